The schedule fuzz target runs two records side by side and compares their decisions, but both come from the same code. A decision that is wrong in the same way on both sides passes: a term firing outside its selector, a 0% term firing, or a term that has to fire being skipped. Make the target also hold each decision it compares against the schedule's own terms, so that a fault must come from a term allowed to fire at that call and a missing fault must be justified. Wrong selector and chain handling should abort the run.

The program loop asks both records for the same call and checks that the answers are equal. Equality catches state that leaks from one record into the other, or a read of uninitialised memory, but both answers come from `decideCall`. If that function misreads a selector, it misreads it twice and the comparison holds. The other checks that the header comment lists for the program's run concern the call's counts, `short`, the C* limit and the trace text. None of them ties a fault to the term that produced it, and none questions a call that got no fault at all.

The record already carries what is needed for a stronger check. `schedule.hpp` documents `fired` as the number of times a term has fired, so comparing `fired` before and after a decision shows which term acted. I copy `first.terms` just before the decision and hand that copy to a new `checkDecision`. One record is enough, because the equality check in front of it already ties the second record's answer to the first.

The obvious alternative is a complete second implementation that predicts every decision, including the random draws. I do not want that: it would have to repeat the generator and its order of draws, and it would probably drift into a copy of the code under test. Instead I treat a percentage as three cases. A term with 0% can never fire, because a draw succeeds only when its result modulo 100 is below P. A term with 100% or with `nopercent` must fire when everything else allows it, and `percent >= 100` covers both, since `nopercent` is 0xff. For anything in between, either outcome is accepted, and the stream stays out of the check.

The walk follows the documented order: the site's chain first, then the chain of `*`, with terms tried in order. Until it meets the term whose `fired` changed, each term it passes must not have been certain to fire. The term that did change must have been allowed to fire, and the fault must carry its action, its value and the right `any` flag. Terms after it were never tried, so the walk returns there.

The count differs between the two chains. A selector in the site's item is compared with the calls of that site, while one in the item of `*` is compared with all calls, so I pass both numbers. The eligibility test has to use the copied term rather than the current one: a term with a limit of 1 that has just fired now has `fired` equal to 1, and would look exhausted if it were judged afterwards.

Take the schedule `C_Login=@2 logout` and two calls of `C_Login`. The right result is no fault on call 1 and a logout on call 2. Suppose the decision fires on call 1 in both records. Under the present lines the two answers are equal and the run continues. Under the new lines the count is 1 and `from` is 2, so `mayFire` returns false and the target aborts with "only a term that may fire has fired".

The opposite case is `C_Login=logout` with a decision that returns false on the first call. At present the loop sees two equal answers and goes on to the next call through `if (!fired)`. With the new check the term has `from` 1, no limit and `nopercent`, so it is certain to fire, and the target aborts with "a term that must fire is not passed over". This is why the check has to run before that `continue`.

A firing could also land on a term of an unrelated site, which the walk alone would miss. I therefore sum the change in `fired` over all terms first, and require 1 for a fault and 0 otherwise. The added cost is a copy of at most `maxterms` terms and two short loops per decided call, which should be acceptable for a fuzz target. The header comment names the checks, so it gains this one.

@@ -12,9 +12,10 @@
 // leaves an empty record that keeps no text; an accepted record keeps the
 // text and holds only what the grammar allows. The program then runs on both
 // records side by side: their decisions must be equal, each fault's counts
-// must be the calls made so far, a short fires only where it may, no term
-// fires more often than its C*, and the trace text is terminated and starts
-// with the site's name.
+// must be the calls made so far, each decision must follow from the terms as
+// they stood before it, a short fires only where it may, no term fires more
+// often than its C*, and the trace text is terminated and starts with the
+// site's name.
 #include "velmorvault/schedule.hpp"
 
 #include <cstdio>
@@ -85,6 +86,44 @@
     check(s.removable == removes, "removable when absent or a term removes");
 }
 
+// `t` may fire at call `count` of its item's site; with P% the draw decides, but 0% never fires.
+bool mayFire(const Term& t, std::uint64_t count, bool shortable)
+{
+    return count >= t.from && count <= t.to && (t.limit == 0 || t.fired < t.limit) && t.percent != 0 &&
+           (t.action != Action::shortbuffer || shortable);
+}
+
+// Checks a decision of `first` against its terms as they stood before it. `fault` is null when none was decided.
+void checkDecision(const Term* before, Site site, std::uint64_t call, std::uint64_t anycall, bool shortable,
+                   const Fault* fault)
+{
+    std::uint64_t firings = 0;
+    for (std::size_t i = 0; i < first.total; ++i)
+        firings += first.terms[i].fired - before[i].fired;
+    check(firings == (fault != nullptr ? 1U : 0U), "one firing for a fault, none without");
+
+    const Site chains[] = {site, Site::any};
+    for (const Site chain : chains) {
+        const bool any = chain == Site::any;
+        const std::size_t start = first.first[static_cast<std::size_t>(chain)];
+        const std::size_t end = start + first.nterms[static_cast<std::size_t>(chain)];
+        for (std::size_t i = start; i < end; ++i) {
+            const Term& t = before[i];
+            const bool may = mayFire(t, any ? anycall : call, shortable);
+            if (first.terms[i].fired == t.fired) {
+                // 100% and nopercent leave nothing to the draw.
+                check(!may || t.percent < 100, "a term that must fire is not passed over");
+                continue;
+            }
+            check(may, "only a term that may fire has fired");
+            check(fault != nullptr && fault->action == t.action && fault->value == t.value && fault->any == any,
+                  "the fault is that of the term that fired");
+            return;
+        }
+    }
+    check(fault == nullptr, "a fault from the site's item or that of *");
+}
+
 void runProgram(const std::uint8_t* program, std::size_t size)
 {
     std::uint64_t counts[nsites] = {};
@@ -108,8 +147,11 @@
             continue;
         Fault a{};
         Fault b{};
+        Term before[maxterms];
+        std::memcpy(before, first.terms, sizeof before);
         const bool fired = decideCall(first, site, shortable, a);
         check(fired == decideCall(second, site, shortable, b), "the same schedule decides the same way");
+        checkDecision(before, site, counts[static_cast<std::size_t>(site)], all, shortable, fired ? &a : nullptr);
         if (!fired)
             continue;
         check(a.action == b.action && a.value == b.value && a.any == b.any, "the same fault from the same schedule");
